The checks on `--at` and `--sigma` are harder to read than the rules they enforce. The calls that read the two lists end in a bare `false` or `true`, which says nothing about what it permits. In `read_points`, three conditions in a row repeat that `--at` was given, and the one on the number of abscissae is buried in casts. Someone adding a rule can easily drop a term. Make each call and condition state its rule plainly. Which inputs are accepted, the message texts and the order of the checks must stay as they are.

`read_points` fills `settings.at` and `settings.sigma` through `read_list`, then tests them against `settings.faithful`, `settings.spacing`, the point limits and each other. The behaviour is right, so this is purely a question of how the code says it. Two habits get in the way: a boolean argument whose meaning lives only in the callee's signature, and a guard that is copied into each condition instead of being stated once.

The boolean is the smaller problem. `read_list("--at", options.at, false)` does not tell a reader what is false, and swapping the two literals by mistake would compile without complaint. The result would be that `--at` refuses zero and negative abscissae, while `--sigma` accepts a deviation of 0. A small enum class in the anonymous namespace solves this: `Allowed::ANY` for abscissae and `Allowed::POSITIVE` for standard deviations. A scoped enum does not convert from `bool`, so an old-style call would no longer compile. Two separate reading functions would also remove the flag, but they would duplicate the loop and the naming of values for the sake of a single condition.

The repeated guard matters more. After the check on `settings.faithful`, the spacing conflict, the range of the count and the comparison of the two lengths all begin with `!settings.at.empty()`. The term is essential in each: without it in the range check, `--sigma` alone would be refused because it brings 0 abscissae. Since nothing after that point applies when `--at` is absent, a single early return on `settings.at.empty()` expresses the same thing, and every later rule may assume that there are abscissae. The function already returns early when both lists are empty, so this follows its own style. Wrapping the three rules in one block would work as well, but it would indent all the messages further for no gain.

That first early return has to stay, and the new one cannot replace it. If the function returned on an empty `settings.at` before looking at `settings.faithful`, `--faithful` beside `--sigma` alone would slip through. The new return therefore comes after the `--faithful` check, and the order in which conflicts are reported does not change.

The range check casts `exact::MIN_POINTS` and `exact::MAX_POINTS` to `std::size_t`, because they are `int` and a size is unsigned. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by value, so the condition reads as the two bounds and nothing else. The program's headers already use C++20 features such as `std::span`, so these functions fit its language version. Turning the size into an `int` would also drop the casts on the constants, but it would only move the conversion to the side where it could narrow.

I also want the two counts to have names, `abscissae` and `deviations`, so that a condition and its message visibly refer to the same number. The last rule then becomes that `deviations` is neither 0 nor equal to `abscissae`. The comments around these rules need rewording too: the reason why `--sigma` alone passes a spacing, and has no count to be compared with, belongs at the new return, where that case now leaves the function.

With `--at 1,2,4 --sigma 1,2` and neither `--faithful` nor `--spacing`, the sizes are 3 and 2. The present conditions reach the last throw and report "--sigma must give one value a sample: --at gives 3, --sigma 2". Under the new conditions `settings.at` is not empty, 3 lies within the limits, and `deviations` is 2 against 3, so the same text comes out. With `--sigma 1,2` and a spacing of 0.5, today's three conditions each fail on their first term and the function ends normally. The new code returns once, before it looks at the spacing, and the settings hold the same values.

The boundaries carry over as well. A single abscissa is still refused with "not 1", while exactly 2 or exactly 10001 pass, because both comparisons stay strict. `--sigma 1,0` still stops at its second value, because the test on `sgn(typed.value)` is the same and only the condition in front of it changes its form. `read_points` keeps its signature, so `src/cli/weights.cpp` calls it as before.

The tests should pin the cases where a misplaced guard would show: `--sigma` alone with a spacing is accepted, `--sigma` alone with `--faithful` is refused, and `--at` with a spacing is refused even when its count is also wrong, with the spacing message first. A negative abscissa that passes and a zero deviation that does not would catch the two enum values being swapped. Some of these probably have tests already, which still has to be checked, and any such test should pass unaltered.

@@ -7,6 +7,7 @@
 #include "points.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 #include <vector>
 
 #include "number.h"
@@ -17,9 +18,13 @@
 namespace talmo::cli {
 namespace {
 
+// What the values of a list may be: an abscissa is any number, a standard deviation only one
+// greater than 0.
+enum class Allowed { ANY, POSITIVE };
+
 // An empty text gives an empty list, which the callers take as an option not given. The first bad
 // value ends the reading with a UsageError.
-std::vector<Typed> read_list(const char* option, const std::string& text, bool positive) {
+std::vector<Typed> read_list(const char* option, const std::string& text, Allowed allowed) {
   std::vector<Typed> values;
   if (text.empty()) return values;
   for (const std::string_view value : split_values(text)) {
@@ -27,7 +32,7 @@
     // value 2.
     const std::string name = std::string(option) + "'s value " + std::to_string(values.size() + 1);
     Typed typed = read_number(name, value, "a number such as 0.3, -2 or 1/3");
-    if (positive && sgn(typed.value) <= 0)
+    if (allowed == Allowed::POSITIVE && sgn(typed.value) <= 0)
       throw UsageError(name + " must be greater than 0, not " + shown(value));
     values.push_back(std::move(typed));
   }
@@ -53,25 +58,27 @@
 // The conflicts are judged from settings.faithful and settings.spacing, so both must be final
 // before this call.
 void read_points(const PointsOptions& options, Settings& settings) {
-  settings.at = read_list("--at", options.at, false);
-  settings.sigma = read_list("--sigma", options.sigma, true);
+  settings.at = read_list("--at", options.at, Allowed::ANY);
+  settings.sigma = read_list("--sigma", options.sigma, Allowed::POSITIVE);
   if (settings.at.empty() && settings.sigma.empty()) return;
   if (settings.faithful)
     throw UsageError("--faithful takes no --at or --sigma: the dialogue's points are 1..NP, unweighted");
-  // Only --at conflicts with a spacing; --sigma alone may stand beside it.
-  if (!settings.at.empty() && settings.spacing)
+  // The rules from here on are about --at. --sigma alone may stand beside a spacing, and there is
+  // no count to compare its values with, as the settings hold no NP.
+  if (settings.at.empty()) return;
+  if (settings.spacing)
     throw UsageError("--spacing is meaningless beside --at: the abscissae place the samples");
-  if (!settings.at.empty() && (settings.at.size() < static_cast<std::size_t>(exact::MIN_POINTS) ||
-                               settings.at.size() > static_cast<std::size_t>(exact::MAX_POINTS)))
+  const std::size_t abscissae = settings.at.size();
+  if (std::cmp_less(abscissae, exact::MIN_POINTS) || std::cmp_greater(abscissae, exact::MAX_POINTS))
     throw UsageError("--at must give from " + std::to_string(exact::MIN_POINTS) + " to " +
                      std::to_string(exact::MAX_POINTS) + " abscissae, not " +
-                     std::to_string(settings.at.size()));
-  // Three abscissae with two deviations are refused here. With --sigma alone there is no count to
-  // compare, as the settings hold no NP.
-  if (!settings.at.empty() && !settings.sigma.empty() && settings.at.size() != settings.sigma.size())
+                     std::to_string(abscissae));
+  // No deviations at all means that --sigma was not given; three abscissae with two deviations
+  // are refused.
+  const std::size_t deviations = settings.sigma.size();
+  if (deviations != 0 && deviations != abscissae)
     throw UsageError("--sigma must give one value a sample: --at gives " +
-                     std::to_string(settings.at.size()) + ", --sigma " +
-                     std::to_string(settings.sigma.size()));
+                     std::to_string(abscissae) + ", --sigma " + std::to_string(deviations));
 }
 
 }  // namespace talmo::cli
